The resize test for scene textures checks which texture objects the devices hold after an update, but not what those objects sample. An update that loses the new pixels would go unnoticed. The test should also confirm size and contents on every device, including the untouched texture.

After the 2 x 2 update of grow, the test compares each device's sampler() with the handle saved in before. That shows the texture object is kept, which is right for an unchanged size, but it says nothing about the bytes behind the object. The 8 x 8 update has the same gap: the lines after it fetch the current sampler and work with handles. Since updateTexture exists to replace an image, the test should look at the image too.

The simulator already offers what is needed. sim::textureInfo reports the device, the width and height, and the current bytes of the array behind a live texture object, with rows tightly packed. I prefer reading through the sampler to checking width() and height() on Texture, because those return the description that the class stores, not what device programs would sample. The same comparison is needed three times and on each device, so it belongs in a fixture helper, with a trace that names the device when a check fails.

Suppose updateTexture returned true for the 2 x 2 case but copied nothing. The present lines pass, because the handle still equals before[k]. With the contents compared, the expected image is 16 bytes of value 1, so the stale pixels fail. For the 8 x 8 case, the expected image is 256 bytes of value 2 with width and height 8. A new object over an array that is too small or unfilled therefore fails as well.

The texture keep needs a check too, because resizing grow must not disturb its neighbour. It should still be 2 x 2 and hold its set-up image, which m_pixels still contains at that point. The vector comparison covers the byte count as well as the values. The helper asserts that the object is live before it reads the rest, so a dead handle gives one clear failure instead of several misleading ones. The existing handle checks stay, since matching contents alone would not show whether an object was kept.

@@ -56,6 +56,21 @@
     {
         const std::string hit = "dummy7_chit.cu::__closesthit__dummy";
         return m_pt->setupMaterial(hit, hit, {}, {}, {}, {}, ids, count);
+    }
+
+    // On every device, the object of texture `id` is live, belongs to that device and samples a
+    // width x height image of exactly `bytes`.
+    void expectImage(unsigned id, int width, int height, const std::vector<unsigned char>& bytes)
+    {
+        for (const PathTracerState& state : m_pt->states()) {
+            SCOPED_TRACE(testing::Message() << "device " << state.device_idx);
+            sim::TextureInfo info{};
+            ASSERT_TRUE(sim::textureInfo(state.textures.at(id).sampler(), info));
+            EXPECT_EQ(info.device, state.device_idx);
+            EXPECT_EQ(info.width, size_t(width));
+            EXPECT_EQ(info.height, size_t(height));
+            EXPECT_EQ(info.image, bytes);
+        }
     }
 
     std::unique_ptr<PathTracer> m_pt;
@@ -116,12 +131,16 @@
     ASSERT_TRUE(m_pt->updateTexture(grow, 2, 2, same.data()));
     for (size_t k = 0; k < 2; ++k)
         EXPECT_EQ(m_pt->states()[k].textures.at(grow).sampler(), before[k]) << "same size";
+    // The kept objects sample the new contents.
+    expectImage(grow, 2, 2, same);
 
     std::vector<unsigned char> bigger(8 * 8 * 4, 2);
     // The 8 x 8 resize replaces grow's objects; on each device the new object must reach both
     // material slots and the background, while keep's object stays, and the SBT must be marked for
     // rebuilding.
     ASSERT_TRUE(m_pt->updateTexture(grow, 8, 8, bigger.data()));
+    expectImage(grow, 8, 8, bigger);
+    expectImage(keep, 2, 2, m_pixels); // still the image it was set up with
     for (const PathTracerState& s : m_pt->states()) {
         const cudaTextureObject_t now = s.textures.at(grow).sampler();
         const MaterialData& p = s.materials.at(mat).params();
